The popup tests cover only the two extremes of the advert wait: no advert within the five seconds, or one that is already there when the popup appears. An advert that becomes ready after the popup has started waiting is never exercised, although that is why the popup waits. Please cover an advert that arrives part-way through the wait, shortly before the five seconds run out, after the popup has hidden itself, and after the player has closed it. Otherwise a mistake in handling a late advert could pass unnoticed. The existing checks must keep their strength.

The popup has two visible states while it is up. `imgLoading` shows while no advert is ready, and `btPlay` shows once one is. The present lines look at each state only at the very start. In the case without an advert, they run to 0.55 s and expect the loading image and no play button. In the ready case, they run to 0.55 s plus one frame and expect the reverse. No case takes one popup from the first state to the second.

That transition is the reason the wait exists. The popup's header says that the play button appears once an advert is ready, and that the popup goes away by itself when none is ready within five seconds. A popup that asked for an advert once when it appeared, and never again, would satisfy both present state checks. It would also hide on time when no advert comes. The player would then lose every advert that loads a second or two late, and these tests would stay green.

The fixture already offers what I need to drive this. `HubAds` has a public `rewardReady` flag, true by default, and returns it from `IsRewardVideoAvailable`. A case can call `UseAds()`, set the flag to false before the popup appears, and set it to true at a chosen moment. I prefer this to writing `isCanCheckAdsAvailable` on the popup, because that field is the popup's own bookkeeping. Setting it from a test would bypass the behaviour I want to check.

Three moments matter during and after the wait. The first is well inside it. At 2.55 s the popup has been up for about 2.05 s, so the loading image should still be there. Once `rewardReady` becomes true, the play button should replace the image within a couple of frames. Under the present lines no case sets the flag to true at 2.55 s, so this sequence has no expected result at all. With the new case it must give an active `btPlay` and an inactive `imgLoading`.

That case should go on past the old deadline. Another five seconds brings the clock to a little over 7.5 s, and the popup would have hidden itself at about 5.5 s if its timer still counted. It must still be up, because an advert that arrived in time ends the wait. Then I tap the play button, expect exactly one `play_song` request, and pay out the reward. The popup and the song list should both be gone afterwards, which shows that a late button is a working button and not just a visible one. I also check that no advert has been requested before the tap, since becoming ready must not start one.

The second moment is close to the deadline. The no-advert case already relies on the popup still being up at 5.35 s, which is 4.85 s of its five. I make the advert ready at that point and allow two frames, about 0.03 s, so the clock is still short of 5.5 s. The play button should be showing, and one second later, at about 6.4 s, the popup should still be there with the button. This is where a timer that is not stopped, or that does not look at whether the wait is over, is most likely to show itself. I stay about a tenth of a second away from the exact boundary, because which of two things wins in the same frame is not a promise the header makes.

The third moment is after the wait. With no advert, the popup is gone by 5.65 s, which the present case already expects with adverts off. The new case reaches the same time with an advert network that is simply not ready, then makes it ready and runs one more second. The popup should stay hidden, no rewarded video should have been requested, and the song list should still be shown. A late advert is of no use to a popup the player no longer sees, and it must not reopen it or start a song.

Closing by hand deserves the same question. The present close case stops right after the tap on `btnClose`, and it sees only that the popup is hidden. I keep that case as it is and put a separate one beside it, where the popup is closed while it is still waiting. The advert then becomes ready and six seconds pass, so the original deadline of about 5.5 s also goes by. The popup must remain closed, with no advert requested and the song list still shown. This covers both a late advert and a leftover timer acting on a closed popup.

These cases ask the same pair of questions again and again: loading image on and play button off, or the opposite. Writing out the two paths each time would bury the timing, which is the real content. I put each pair in a fixture method that makes two separate expectations. The present no-advert and ready cases can use the same methods. Each still checks both objects with the same expected values, so nothing is loosened, and a failure still says which of the two objects was wrong.

I considered methods that return a bool, as `PopupUp` does. They would report the calling line on failure, but they would fold two facts into one and hide which image was wrong. The methods with two expectations suit the question better. A third small method switches the adverts on and marks the network as not ready, so that the new cases begin identically.

I allow two frames after the flag changes, where the ready case uses one. The popup has an `Update`, and it probably polls for an advert there, but the order in which the test's change and the popup's frame work meet is not what I want to pin down. Two frames is still far too short for a player to notice, and it does not weaken the check that the button appears promptly.

I leave out two further questions on purpose. One is an advert that stops being available after the button is offered, because nothing in the header says what should happen then. The other is which song starts, because the existing ready case is the better place for that. The new cases need only names the file already uses and the `rewardReady` and `rewarded` members of `HubAds`, so no include changes.

@@ -28,6 +28,21 @@
   // Looks at the object itself, because the screen manager still counts the popup as visible after
   // it has hidden itself.
   bool PopupUp() const { return Active(kPopup); }
+  // The two faces of the popup: loading while no advert is ready, the play button once one is.
+  void ExpectWaiting() const {
+    EXPECT_TRUE(Active(std::string(kPopup) + "/imgPanel/imgLoading"));
+    EXPECT_FALSE(Active(std::string(kPopup) + "/imgPanel/btPlay"));
+  }
+  void ExpectOffering() const {
+    EXPECT_TRUE(Active(std::string(kPopup) + "/imgPanel/btPlay"));
+    EXPECT_FALSE(Active(std::string(kPopup) + "/imgPanel/imgLoading"));
+  }
+  // Adverts are on but none is ready; a test sets rewardReady when one should arrive.
+  HubAds& UseAdsNotReadyYet() {
+    HubAds& ads = UseAds();
+    ads.rewardReady = false;
+    return ads;
+  }
   // A reference into the live save, so setting isBought through it changes what the game sees. The
   // indices come from the popup, so the tests need not know which song is featured.
   Core::SongSave& Featured() const {
@@ -41,8 +56,7 @@
 TEST_F(NotyNewSongTest, WithoutAnAdvertThePopupWaitsFiveSecondsAndGoes) {
   Seconds(0.55);
   ASSERT_TRUE(PopupUp());
-  EXPECT_TRUE(Active(std::string(kPopup) + "/imgPanel/imgLoading"));
-  EXPECT_FALSE(Active(std::string(kPopup) + "/imgPanel/btPlay"));
+  ExpectWaiting();
   Seconds(4.8);  // shown at 0.5 s: 4.85 s of its 5
   EXPECT_TRUE(PopupUp());
   // Now 5.65 s in, which is 5.15 s after the popup appeared and so past its five seconds.
@@ -50,6 +64,20 @@
   EXPECT_FALSE(PopupUp());
   EXPECT_NE(screens()->FindUIVisible(UIIndex::UINotyNewSong), nullptr)
       << "it hid itself, not through the manager";
+}
+
+TEST_F(NotyNewSongTest, AnAdvertReadyAfterTheWaitDoesNotBringThePopupBack) {
+  HubAds& ads = UseAdsNotReadyYet();
+  Seconds(0.55);
+  ASSERT_TRUE(PopupUp());
+  ExpectWaiting();
+  Seconds(5.1);  // 5.65 s in, past the popup's five seconds
+  ASSERT_FALSE(PopupUp());
+  ads.rewardReady = true;
+  Seconds(1);
+  EXPECT_FALSE(PopupUp());
+  EXPECT_TRUE(ads.rewarded.empty());
+  EXPECT_TRUE(Shown(UIIndex::UISelectWeek));
 }
 
 TEST_F(NotyNewSongTest, StaysAwayWhenSwitchedOffOrTheSongIsBought) {
@@ -77,8 +105,7 @@
   Seconds(0.55);
   ASSERT_TRUE(PopupUp());
   Frames(1);
-  EXPECT_TRUE(Active(std::string(kPopup) + "/imgPanel/btPlay"));
-  EXPECT_FALSE(Active(std::string(kPopup) + "/imgPanel/imgLoading"));
+  ExpectOffering();
   // This ends at about 5.55 s, just past the moment when a popup still waiting would have hidden
   // itself.
   Seconds(5);
@@ -94,6 +121,40 @@
             std::tie(popup()->indexMod, popup()->indexWeek, popup()->indexSong));
   // The advert pays for a single play; the song stays locked in the save.
   EXPECT_FALSE(Featured().isBought);
+}
+
+TEST_F(NotyNewSongTest, AnAdvertReadyDuringTheWaitSwapsInAWorkingPlayButton) {
+  HubAds& ads = UseAdsNotReadyYet();
+  Seconds(0.55);
+  ASSERT_TRUE(PopupUp());
+  Seconds(2);  // shown at 0.5 s: about 2.05 s of its 5
+  ExpectWaiting();
+  ads.rewardReady = true;
+  Frames(2);
+  ExpectOffering();
+  Seconds(5);  // well past the moment when a waiting popup would have hidden itself
+  EXPECT_TRUE(PopupUp());
+  EXPECT_TRUE(ads.rewarded.empty()) << "no advert before the tap";
+
+  Tap(std::string(kPopup) + "/imgPanel/btPlay");
+  ASSERT_EQ(ads.rewarded, std::vector<std::string>{"play_song"});
+  ads.EarnReward();
+  EXPECT_FALSE(PopupUp());
+  EXPECT_FALSE(Shown(UIIndex::UISelectWeek));
+}
+
+TEST_F(NotyNewSongTest, AnAdvertReadyJustBeforeTheDeadlineKeepsThePopup) {
+  HubAds& ads = UseAdsNotReadyYet();
+  Seconds(0.55);
+  Seconds(4.8);  // 4.85 s of its 5
+  ASSERT_TRUE(PopupUp());
+  ExpectWaiting();
+  ads.rewardReady = true;
+  Frames(2);
+  ExpectOffering();
+  Seconds(1);  // over the deadline
+  EXPECT_TRUE(PopupUp());
+  ExpectOffering();
 }
 
 TEST_F(NotyNewSongTest, AModeZeroFeaturedSongStillStartsAfterThePopupHasGone) {
@@ -115,6 +176,18 @@
             std::make_tuple(0, 2, 1));
 }
 
+TEST_F(NotyNewSongTest, ClosedWhileWaitingItIgnoresALateAdvert) {
+  HubAds& ads = UseAdsNotReadyYet();
+  Seconds(0.55);
+  ASSERT_TRUE(PopupUp());
+  Tap(std::string(kPopup) + "/imgPanel/btnClose");
+  ads.rewardReady = true;
+  Seconds(6);  // the original deadline passes as well
+  EXPECT_FALSE(PopupUp());
+  EXPECT_TRUE(ads.rewarded.empty());
+  EXPECT_TRUE(Shown(UIIndex::UISelectWeek));
+}
+
 TEST_F(NotyNewSongTest, TheCloseButtonHidesIt) {
   Seconds(0.55);
   Tap(std::string(kPopup) + "/imgPanel/btnClose");
